When a key move scrolls the record list, LineUp, LineDown, GoHome and GoEnd draw the position figure a second time right after the full redraw has drawn it, and GoHome and GoEnd repeat the marker as well. The six moves also each carry their own row arithmetic, in different forms, which makes a paging rule hard to check or change.

Each move should draw the marker and the position once, and the rules for where a move ends should be readable in one place. The record and line that every move lands on must stay as they are.

The list keeps two numbers, record_ and row_, and the record on the top line is record_ - row_. Each of the six moves changes these numbers and chooses between two ways of drawing. Either the top record stays and only the marker travels, or the top record changes and RefreshList draws every line. That choice is the same in all six, but each function expresses it differently: LineUp tests row_ == 0, LineDown tests row_ + 1 >= rows_, GoHome and PageUp test row_ + 1 == record_, and GoEnd and PageDown test record_ + rows_ - row_ - 1 < count.

The visible waste is in the scrolling case. RefreshList ends with DrawMarker and DrawPosition, so after it returns the screen is complete. LineUp and LineDown nevertheless call DrawPosition after it, and GoHome and GoEnd call both DrawMarker and DrawPosition again. PageUp and PageDown call RefreshList and stop there, which shows that nothing more is needed. DrawPosition is virtual, so a derived class that does more in it pays for the duplicate too.

Take GoEnd with rows_ 10, record_ 5, row_ 2 and 30 records. The top record is 3 and the bottom line holds record 12, which is below 30, so the present code erases the marker, sets row_ to 9 and record_ to 30, and calls RefreshList, which draws the list, the marker and the position. Then GoEnd draws the marker and the position once more. The result is right, but the last two of those steps have no effect on it.

I want the moves to decide on records instead of rows. If a place is the pair of the record under the marker and the record on the top line, the row is just their difference, and every rule becomes a minimum or a maximum. Going down one line means the next record, with the top being the larger of the old top and the record that puts the new one on the bottom line. Going to the end is the same expression with count as the record. The scrolling test then becomes one comparison for all moves: did the top record change?

So I put a small ListPlace struct and one function per non-trivial move in an unnamed namespace. They take plain values and touch neither the screen nor the database. A further function, Settle, stores the new place into record_ and row_ and reports whether the top record changed. GoHome needs no function of its own, because its place is always record 1 with record 1 on top.

The drawing branch stays in each member: RefreshList when Settle reports a scroll, otherwise MoveMarker followed by DrawPosition. A shared protected member could hold those few lines, but it would have to be declared in the class that the editor windows derive from. The gain is too small to touch that interface, and the part that is easy to get wrong, the arithmetic, is shared without it.

Another option is to keep the arithmetic as it is and only drop the repeated draws. That would cure the waste, but the four different forms of the scrolling test would remain. I also considered moving the existing lines up or down on the screen and drawing only the one new line on a one-line scroll. I leave that out, because a full redraw also picks up records whose contents have changed since they were drawn, and callers probably rely on that.

PageUp is the move where equivalence needs the most care. With the top record at 1 it goes straight to record 1, even if record_ is larger than rows_ would suggest, so PagedUp keeps that case first. Otherwise record_ drops by rows_ but not below 1, and the row is kept unless the top would fall below 1. For rows_ 10, record_ 14 and row_ 6, the present code reaches record 4 and lowers row_ to 3. Under the new rule the top is the larger of 4 - 6 and 1, which is 1, so the row is again 3.

PageDown works the same way from the other end. With rows_ 10, 25 records, record_ 12 and row_ 3, the top is 9 and the bottom line holds record 18. The present code moves to record 22 and corrects row_ to 6. The new rule takes the smaller of 22 - 3 = 19 and 25 - 10 + 1 = 16 as the top, and 22 - 16 is 6. If the last record is already on the list, both versions keep the top and put the marker on count.

The single comparison also has to pick the redraw exactly when the old tests did. LineUp changes the top only if the marker is on the top line, and LineDown only if it is on the bottom one. A page move that is not already at the limit always changes record_ and therefore the top, so PageUp and PageDown still call RefreshList wherever they do now. The early returns at the first and last record stay, so a key pressed at either end still draws nothing.

GoHome and GoEnd currently blank the old marker before a full redraw. That step can go, since PageUp and PageDown already call RefreshList without it and depend on the lines covering the old marker's cell. When the list does not scroll, the blanking still happens inside MoveMarker. I let MoveMarker use EraseMarker for it, so the rule about blanking in the marker's colour has one implementation. EraseMarker works from row_, so MoveMarker sets row_ to oldRow first and to newRow afterwards.

The order of state and drawing becomes uniform as well. PageUp and PageDown now move the marker before they assign record_ when the list does not scroll, while LineUp and LineDown assign record_ first. With Settle both numbers are final before any drawing starts, and MoveMarker leaves row_ at the same new value. DrawPosition reads record_, so it shows the same percentage as before, and it is still the last thing drawn, which leaves the cursor and colours where they are today.

One thing derived classes could notice is that a scrolling LineUp, LineDown, GoHome or GoEnd calls DrawPosition once instead of twice. An override of RefreshList that did not draw the marker and position would now lack them after these moves, but it would already lack them after paging. It still has to be checked that no derived window has such an override. The entry editor calls LineUp and LineDown in loops, so any scrolling steps there benefit each time.

A test should use a small derived window that counts calls to DrawPosition and DrawLine. It should pin Record() and Row() for the three numeric examples above, and for LineDown from record 10 on row 9 of ten rows, which must give record 11 on row 9. It should also check that each of these scrolling moves calls DrawPosition exactly once, and that a move within the page calls DrawLine not at all. A table shorter than the list and a list of one row are worth including, since the minimum and maximum meet their limits there.

@@ -2,8 +2,9 @@
  * Shows the records of a Database as a framed, scrolling list and moves a marker over them by key
  * or mouse until HandleKey returns nonzero. record_ is the 1-based record under the marker and
  * row_ its line among the rows_ shown, so record_ - row_ is the top line's record. Every move
- * keeps record_ within 1..RecCount() and row_ within 0..rows_-1, and redraws either the marker
- * alone or the whole list.
+ * keeps record_ within 1..RecCount() and row_ within 0..rows_-1. Where a move ends is worked out
+ * by the functions on ListPlace below; if the top record stays, only the marker and the position
+ * are drawn, otherwise RefreshList draws everything, once.
  */
 #include "kelio/listwin.h"
 
@@ -14,6 +15,78 @@
 #include "kelio/fields.h"
 #include "kelio/keyboard.h"
 #include "kelio/keys.h"
+
+namespace {
+
+// Where the list stands: the record under the marker and the record on the top line. The marker's
+// line follows from the two, so the moves below reckon in records alone.
+struct ListPlace {
+    long record;
+    long top;
+
+    int Row() const { return static_cast<int>(record - top); }
+    // The bottom line's record; past the last one when the list is not full.
+    long Bottom(int rows) const { return top + rows - 1; }
+};
+
+// The top record of a list that has `record` on its bottom line.
+long TopForBottom(long record, int rows)
+{
+    return record - rows + 1;
+}
+
+// One record back; the list scrolls only when the marker is on the top line.
+ListPlace OneUp(const ListPlace& now)
+{
+    const long record = now.record - 1;
+    return {record, std::min(now.top, record)};
+}
+
+// One record on; the list scrolls only when the marker is on the bottom line.
+ListPlace OneDown(const ListPlace& now, int rows)
+{
+    const long record = now.record + 1;
+    return {record, std::max(now.top, TopForBottom(record, rows))};
+}
+
+// The last record, on the bottom line unless the list shows it already. With 10 rows, record 5
+// under the marker, record 3 on top and 30 records, record 21 comes to the top.
+ListPlace AtEnd(const ListPlace& now, int rows, long count)
+{
+    return {count, std::max(now.top, TopForBottom(count, rows))};
+}
+
+// A page back with the marker on its line, but with no top record below 1: 10 rows, record 14
+// under the marker and record 8 on top give record 4 with record 1 on top. From the first page
+// the marker goes to record 1.
+ListPlace PagedUp(const ListPlace& now, int rows)
+{
+    if (now.top == 1) return {1, 1};
+    const long record = std::max(now.record - rows, 1L);
+    return {record, std::max(record - now.Row(), 1L)};
+}
+
+// A page on with the marker on its line, but with no blank lines after the last record: 10 rows,
+// 25 records, record 12 under the marker and record 9 on top give record 22 with record 16 on
+// top. From the last page the marker goes to the last record.
+ListPlace PagedDown(const ListPlace& now, int rows, long count)
+{
+    if (now.Bottom(rows) >= count) return {count, now.top};
+    const long record = std::min(now.record + rows, count);
+    return {record, std::min(record - now.Row(), TopForBottom(count, rows))};
+}
+
+// Stores the new place in the window's record and row. True when another record is on the top
+// line now, so that the whole list must be drawn.
+bool Settle(const ListPlace& next, long& record, int& row)
+{
+    const bool scrolled = next.top != record - row;
+    record = next.record;
+    row = next.Row();
+    return scrolled;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Database& database, int x, int y, int width, int rows)
     : database_(&database), x_(x), y_(y), width_(std::max(width, 1)), rows_(std::max(rows, 1)),
@@ -155,6 +228,8 @@
             database_->Skip(1);
         }
     }
+    // The marker and the position belong to the redraw: a move that calls RefreshList draws
+    // nothing after it.
     DrawMarker();
     DrawPosition();
 }
@@ -192,8 +267,9 @@
 void ListWindow::MoveMarker(int oldRow, int newRow)
 {
     UseColours();
-    theScreen->GotoXY(x_ + 2, y_ + 3 + oldRow);
-    theScreen->PutCharColoured(' ', highlight_, -1);
+    // EraseMarker blanks the cell on row_.
+    row_ = oldRow;
+    EraseMarker();
     row_ = newRow;
     DrawMarker();
 }
@@ -201,96 +277,74 @@
 void ListWindow::LineUp()
 {
     if (record_ <= 1) return;
-    --record_;
-    // On the top line the marker cannot rise, so the whole list is redrawn one record earlier;
-    // LineDown does the same on the bottom line.
-    if (row_ == 0)
-        RefreshList();
-    else
-        MoveMarker(row_, row_ - 1);
-    DrawPosition();
+    const int oldRow = row_;
+    if (Settle(OneUp({record_, record_ - row_}), record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
 }
 
 void ListWindow::LineDown()
 {
     if (record_ >= database_->RecCount()) return;
-    ++record_;
-    if (row_ + 1 >= rows_)
-        RefreshList();
-    else
-        MoveMarker(row_, row_ + 1);
-    DrawPosition();
+    const int oldRow = row_;
+    if (Settle(OneDown({record_, record_ - row_}, rows_), record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
 }
 
 void ListWindow::GoHome()
 {
     if (record_ < 2) return;
-    UseColours();
-    EraseMarker();
-    // row_ + 1 == record_ means record 1 is already on the top line (record_ 3 on row_ 2), so only
-    // the marker moves.
-    if (row_ + 1 == record_) {
-        record_ = 1;
-        row_ = 0;
-    } else {
-        record_ = 1;
-        row_ = 0;
-        RefreshList();
-    }
-    DrawMarker();
-    DrawPosition();
+    const int oldRow = row_;
+    // With record 1 on the top line already (record_ 3 on row_ 2), only the marker moves.
+    if (Settle({1, 1}, record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
 }
 
 void ListWindow::GoEnd()
 {
     long count = database_->RecCount();
     if (record_ >= count) return;
-    UseColours();
-    EraseMarker();
-    // record_ + rows_ - row_ - 1 is the bottom line's record. With rows_ 10, record_ 5, row_ 2 and
-    // 30 records, that is 12, so record 30 goes to the bottom line with record 21 on top.
-    if (record_ + rows_ - row_ - 1 < count) {
-        row_ = rows_ - 1;
-        record_ = count;
-        RefreshList();
-    } else {
-        row_ = static_cast<int>(row_ + (count - record_));
-        record_ = count;
-    }
-    DrawMarker();
-    DrawPosition();
+    const int oldRow = row_;
+    if (Settle(AtEnd({record_, record_ - row_}, rows_, count), record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
 }
 
 void ListWindow::PageUp()
 {
     if (record_ < 2) return;
-    if (row_ + 1 == record_) {
-        MoveMarker(row_, 0);
-        record_ = 1;
-        DrawPosition();
-        return;
-    }
-    // Goes back a page but not below record 1, and pulls row_ up so the top record stays at least
-    // 1: rows_ 10, record_ 14 and row_ 6 give record 4 on row 3, with record 1 on top.
-    record_ = record_ > rows_ ? record_ - rows_ : 1;
-    if (record_ < row_ + 1) row_ = static_cast<int>(record_ - 1);
-    RefreshList();
+    const int oldRow = row_;
+    if (Settle(PagedUp({record_, record_ - row_}, rows_), record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
 }
 
 void ListWindow::PageDown()
 {
     long count = database_->RecCount();
     if (record_ >= count) return;
-    if (record_ + rows_ - row_ - 1 < count) {
-        record_ = std::min(record_ + rows_, count);
-        // If the new page would run past the end, row_ is set so the last record fills the bottom
-        // line: rows_ 10, 25 records, record_ 12 and row_ 3 give record 22 on row 6, showing
-        // records 16 to 25.
-        if (count < record_ + rows_ - row_ - 1) row_ = static_cast<int>(record_ + rows_ - count - 1);
-        RefreshList();
-    } else {
-        MoveMarker(row_, static_cast<int>(row_ + count - record_));
-        record_ = count;
-        DrawPosition();
-    }
-}
+    const int oldRow = row_;
+    if (Settle(PagedDown({record_, record_ - row_}, rows_, count), record_, row_)) {
+        RefreshList();
+    } else {
+        MoveMarker(oldRow, row_);
+        DrawPosition();
+    }
+}
